QVScrollView lets several movements drive its content at once. A drag that begins during a page snap fights the snap. An offset set from code during a snap or glide is carried away again, and replacing the container mid-animation leaves the delegate notified with nothing moving. Arrow buttons can also reappear in the middle of a new drag.

The latest request should win: a drag, a new offset or a new container ends the animated move or glide before it. Arrows should stay hidden while a finger drags, and return when code ends a glide, a drag is cancelled, or touch is disabled mid-drag.

The content of this view can be moved by a finger, by the per-frame glide after release, by an animated move that runs a MoveTo on the container, or by a direct call to setContentOffset. Each of these writes the container's position, and in the present code none of them ends another, except that a finger landing on the view ends a glide. setContentOffsetInDuration simply runs a new Sequence on the container, and the immediate path of setContentOffset sets the position and tells the delegate.

The clearest case is a drag during the page snap. Suppose the snap runs from -300 to -768 over its 0.3 s. Halfway through, the content is at -534, and a finger drags it 40 to the right. touchMoved puts the container at -494, but the MoveTo is still running and goes on writing positions in the following frames. Its base class MoveBy keeps both start_ and previous_, so it probably carries the shift along instead of overwriting it. Either way the content does not stay under the finger.

The same thing happens to offsets set from code. If a caller asks for offset 0 while the snap to -768 runs, the container is at 0 for that moment and the MoveTo then takes it away again. Two overlapping calls to setContentOffsetInDuration also leave two sequences on the container. The first one to finish calls stoppedAnimatedScroll, which unschedules the reporting timer while the second is still moving the content.

There is a related leak in setContainer. removeAllChildren(true) cleans up the old container, and with it the MoveTo and the closing callback. That callback is what stops performedAnimatedScroll, and the timer belongs to the view, not to the container. The delegate therefore keeps hearing scrollViewDidScroll with nothing moving, until a finger lands on the view or some later animated move completes. A glide under way would likewise go on and push the new container by the old drag's last step.

The arrows have their own overlap. relocateContainer runs a delayed call to enableArrowButtons on the view, and nothing cancels it. If settling begins at time 0 and the user starts a new drag at 0.1 s, touchMoved hides the arrows, yet the old callback shows them again at 0.2 s, in the middle of the drag. The delegate's contract says that the arrows are hidden while a drag is in progress, so this is a plain defect.

I want one rule: whoever asks for a movement last takes over. That needs a way to find the running animated move. The header does not change, so I cannot store a pointer in the class. Action tags suit this well, because the engine already offers getActionByTag and stopAction. One tag marks the animated move on the container and another marks the pending arrow call on the view. The helpers can be free functions in the anonymous namespace, since the fields and timer callbacks they use are public. I prefer the tags to stopAllActions, which would also kill actions that other code runs on the container or the view.

stopAnimatedMove stops the tagged action and unschedules the reporting timer together, because stopping the action also discards the callback that would have stopped the timer. It returns whether there was anything to stop. stopGlide unschedules deaccelerateScrolling if it is scheduled. stopMovement does both, and setContentOffset's immediate path and setContainer call it. setContentOffsetInDuration calls it too, before starting its own tagged sequence, so at most one such sequence exists.

Once the public setContentOffset ends a glide, the glide itself can no longer call it, or it would stop itself on its first frame. So placing the content becomes a separate helper, placeContent, which keeps the clamp for a view that does not bounce and the notification to the delegate. touchMoved and deaccelerateScrolling use it with the same clamped offsets as before, so an ordinary drag and glide produce the same positions and the same calls to the delegate.

setZoomScale needs placeContent for a different reason. A pinch corrects the offset on every move, and with both scale bounds at 1 that correction is practically zero. If it went through the public function, a two-finger touch during a snap would stop the content between pages, and a pinch probably starts no glide that would settle it again. With placeContent the snap carries on through a pinch, as it does today.

For the drag, I take over on the first movement and not when the finger lands. A tap during a snap then still lets the content reach its page, whereas stopping at touch-down would strand it, because a tap probably does not settle anything. The cost is that the content may travel between touch-down and the first movement, so the start offset used for the direction test goes stale. If the finger lands at -400, the first movement comes at -534 and the release is at -474, the user has dragged right. Comparing -400 with -474 would nevertheless choose the second page. I therefore reset touchStartOffset when a move was actually stopped; -534 against -474 then leads to page 0.

Cancelling the pending arrow call creates an obligation, because every way out of the drag has to bring the arrows back. A normal release glides and ends in relocateContainer, which schedules the call again. When a call from code ends a glide, relocateContainer is never reached, so stopGlide schedules the arrows itself. Scheduling first cancels any earlier pending call, so doing it twice in one settling still gives the delegate a single notification.

The other exits while the view stays on stage are touchCancelled and setTouchEnabled(false). Both only clear the drag flags today, so a cancelled drag can already leave the arrows hidden. I let both go through one helper that clears the flags and, if the finger had really moved, schedules the arrows with the usual delay. A cancelled drag still starts no glide and leaves the content where the finger left it; only the arrows are new there.

Callers should see little else. The chapter selection screen sets offsets 0 and -kPageWidth directly, and with nothing moving those calls do exactly what they did before. When something is moving, the requested page now sticks. A delegate that only reads getContentOffset in scrollViewDidScroll is unaffected. One that starts a scroll from inside a glide's notification deserves a check, since the glide may still settle in that same frame if it is slow or at an edge.

Tests should pin the overlaps with frames stepped between the calls. An immediate offset of 0 set halfway through a snap to -768 should still read 0 after half a second. Two animated offsets in a row should end at the second, with the delegate hearing of it along the way. Replacing the container during an animated move should be followed by silence on the delegate. A drag started 0.1 s into settling should see no EnableArrowButtons until it is released, and a drag that is cancelled should see exactly one after 0.2 s. A tap during a snap should still end on the page.

@@ -25,6 +25,70 @@
 // Upper bound first, then the lower one: when the content is smaller than the view the
 // lower bound wins, as it does for the edges.
 float clampAxis(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+// One movement drives the content at a time, and the latest request wins. The tags let a new
+// movement find what an earlier one left running: the animated move runs on the container, the
+// delayed return of the arrows on the view.
+constexpr int kMoveActionTag = 7301;
+constexpr int kArrowsActionTag = 7302;
+
+// Puts the content at offset and tells the delegate, without ending any movement. The drag, the
+// glide and the zoom place their steps with it; setContentOffset is for requests from outside.
+void placeContent(QVScrollView* view, Vec2 offset) {
+    // An animated offset does not come through here and is used as given, so its caller must
+    // choose one inside the limits.
+    if (!view->bounceable) {
+        Vec2 lo = view->minContainerOffset(), hi = view->maxContainerOffset();
+        offset = Vec2(clampAxis(offset.x, lo.x, hi.x), clampAxis(offset.y, lo.y, hi.y));
+    }
+    view->container->setPosition(offset);
+    if (view->delegate) view->delegate->scrollViewDidScroll(view);
+}
+
+void cancelArrowsBack(QVScrollView* view) {
+    if (Action* pending = view->getActionByTag(kArrowsActionTag)) view->stopAction(pending);
+}
+
+// Replaces a return that is still pending, so the delegate hears of one settling once.
+void bringArrowsBack(QVScrollView* view) {
+    cancelArrowsBack(view);
+    auto* back = Sequence::create(DelayTime::create(QVScrollView::kArrowsBackSeconds),
+                                  CallFunc::create(view, selCall(&QVScrollView::enableArrowButtons)));
+    back->setTag(kArrowsActionTag);
+    view->runAction(back);
+}
+
+// Leaves the content where the animated move has brought it. Returns whether one was running.
+bool stopAnimatedMove(QVScrollView* view) {
+    if (!view->container) return false;
+    Action* move = view->container->getActionByTag(kMoveActionTag);
+    if (!move) return false;
+    view->container->stopAction(move);
+    // The callback that would have stopped this timer went with the action.
+    view->unschedule(selUpdate(&QVScrollView::performedAnimatedScroll));
+    return true;
+}
+
+// A glide ended here never reaches relocateContainer, so the arrows hidden by its drag are
+// brought back from here.
+void stopGlide(QVScrollView* view) {
+    if (!view->isScheduled(selUpdate(&QVScrollView::deaccelerateScrolling))) return;
+    view->unschedule(selUpdate(&QVScrollView::deaccelerateScrolling));
+    bringArrowsBack(view);
+}
+
+void stopMovement(QVScrollView* view) {
+    stopAnimatedMove(view);
+    stopGlide(view);
+}
+
+// For a drag that ends without a release. No glide follows, so the arrows return from here.
+void abandonDrag(QVScrollView* view) {
+    bool moved = view->touchHasMoved;
+    view->dragging = false;
+    view->touchHasMoved = false;
+    if (moved) bringArrowsBack(view);
+}
 
 }  // namespace
 
@@ -105,6 +169,9 @@
     // If node is the present container, the view may hold its last reference; without this one
     // removeAllChildren could destroy it before it is installed again.
     Ptr<Node> keep(node);
+    // The clean-up below ends the old container's actions, but the timers that report or glide
+    // belong to the view and would go on with the new container.
+    stopMovement(this);
     removeAllChildren(true);
     installContainer(node);
     Layer::addChild(container);
@@ -154,18 +221,22 @@
         setContentOffsetInDuration(offset, kAnimatedScrollSeconds);
         return;
     }
-    // Applies to the immediate path alone. An animated offset is used as given, so its caller must
-    // choose one inside the limits.
-    if (!bounceable) offset = clampedToInsets(offset, minContainerOffset(), maxContainerOffset());
-    container->setPosition(offset);
-    if (delegate) delegate->scrollViewDidScroll(this);
-}
-
-// MoveTo sets the container's position without going through setContentOffset, so a per-frame
-// timer reports the movement to the delegate. The callback closing the sequence stops that timer.
+    // Otherwise a running snap or glide would carry the content away from offset again.
+    stopMovement(this);
+    placeContent(this, offset);
+}
+
+// MoveTo sets the container's position without going through placeContent, so a per-frame timer
+// reports the movement to the delegate. The callback closing the sequence stops that timer, and
+// stopAnimatedMove does so when the sequence is ended early.
 void QVScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
-    container->runAction(Sequence::create(MoveTo::create(seconds, offset),
-                                          CallFunc::create(this, selCall(&QVScrollView::stoppedAnimatedScroll))));
+    // Two sequences at once would pull the content both ways, and the first to finish would
+    // silence the reports of the other.
+    stopMovement(this);
+    auto* move = Sequence::create(MoveTo::create(seconds, offset),
+                                  CallFunc::create(this, selCall(&QVScrollView::stoppedAnimatedScroll)));
+    move->setTag(kMoveActionTag);
+    container->runAction(move);
     schedule(selUpdate(&QVScrollView::performedAnimatedScroll));
 }
 
@@ -195,7 +266,8 @@
     if (delegate) delegate->scrollViewDidZoom(this);
     // Scaling about the container's corner shifts the chosen point, and this moves it back: with
     // centre.x 384 and after.x 500 the content moves by -116.
-    setContentOffset(getContentOffset() + (centre - after), false);
+    // A page snap under way goes on: a pinch starts no glide that could settle the content later.
+    placeContent(this, getContentOffset() + (centre - after));
 }
 
 float QVScrollView::getZoomScale() const { return container ? container->getScale() : 1; }
@@ -209,8 +281,7 @@
     // touchBegan refuses touches while touchHasMoved is set or two are held, so an interrupted
     // drag must not leave that state behind.
     if (!enabled) {
-        dragging = false;
-        touchHasMoved = false;
+        abandonDrag(this);
         touches.clear();
     }
 }
@@ -259,6 +330,12 @@
     disableArrowButtons();
     if (touches.size() == 1 && dragging) {
         touchHasMoved = true;
+        // The finger takes over on its first movement and not on landing, so a tap lets a page
+        // snap finish. The content may have travelled since the finger landed, and the drag's
+        // direction has to be judged from where the finger really picked it up.
+        if (stopAnimatedMove(this)) touchStartOffset = getContentOffset();
+        // Arrows still due from an earlier settling must not appear during this drag.
+        cancelArrowsBack(this);
         Vec2 now = convertToNodeSpace(touch->getLocation());
         Vec2 move = now - touchPoint;
         // Updated before the bounds check, so a finger that leaves the view and returns does not
@@ -273,7 +350,7 @@
         // Inside the limits clamped equals unclamped, and this is simply the finger's last step,
         // ready for the glide.
         scrollDistance = move - (clamped - unclamped);
-        setContentOffset(clamped, false);
+        placeContent(this, clamped);
     } else if (touches.size() == 2 && !dragging) {
         Vec2 a = container->convertToNodeSpace(touches[0]->getLocation());
         Vec2 b = container->convertToNodeSpace(touches[1]->getLocation());
@@ -300,14 +377,12 @@
     }
 }
 
-// Unlike touchEnded, this starts no glide and leaves touchEndOffset alone.
+// Unlike touchEnded, this starts no glide and leaves touchEndOffset alone. The content stays where
+// the finger left it, and the arrows come back if the drag had hidden them.
 void QVScrollView::touchCancelled(Touch* touch) {
     if (!isVisible() || !touch) return;
     forget(touch);
-    if (touches.empty()) {
-        dragging = false;
-        touchHasMoved = false;
-    }
+    if (touches.empty()) abandonDrag(this);
 }
 
 // --- Children -------------------------------------------------------------------------
@@ -361,7 +436,8 @@
     Vec2 clamped = clampedToInsets(unclamped, lo, hi);
     // The glide keeps the release speed; only the limits end it.
     scrollDistance = (scrollDistance - (clamped - unclamped)) * 1.0f;
-    setContentOffset(clamped, false);
+    // Not setContentOffset, which would end this very glide.
+    placeContent(this, clamped);
 
     bool slow = std::fabs(scrollDistance.x) <= kStopDistance && std::fabs(scrollDistance.y) <= kStopDistance;
     // Exact comparison works because clampAxis returns the limit itself when it applies. A limit
@@ -384,9 +460,8 @@
     else
         updateContainerPositiion();
     // Runs on the view beside the container's movement: 0.2 s is later than the 0.15 s spring-back
-    // but before the 0.3 s page snap ends.
-    runAction(Sequence::create(DelayTime::create(kArrowsBackSeconds),
-                               CallFunc::create(this, selCall(&QVScrollView::enableArrowButtons))));
+    // but before the 0.3 s page snap ends. A drag that starts sooner cancels it.
+    bringArrowsBack(this);
 }
 
 // Dragging from 0 to -200 leads to the second page at -768; from -768 to -600 it leads back to 0.
